When the directory enumerates mailboxes by search, a mailbox store condition narrows that search itself, but a storage group condition does not. The search fetches mailboxes that the condition then rejects one at a time, although a storage group is only a set of stores. Storage group conditions and their exceptions should narrow the search by the stores of the selected groups, with the same meaning as the test of each mailbox. If the selected groups hold no stores, mailboxes are still tested individually. An unusable selection then fails while the search is prepared, as with the store condition.

HookEvaluateValue decides whether a mailbox condition becomes part of the directory search. At present it checks for one class, CZCVOKExchangeMailboxBelongsToExchangeMailboxStore, and passes that to FoldStore. Every other condition gets folded set to FALSE and keepTesting set to TRUE, so the search stays as wide as it was and HookEvaluate decides for each mailbox. For the specific-mailbox and server conditions that is a reasonable answer, but for the storage group condition it wastes work.

The storage group condition is true when the mailbox's home store lies in one of the selected groups. A group is a container of stores, and each store has a distinguishedName, which is exactly the value FoldStore already puts into its "homeMDB" pairs. The search can therefore express the condition in the form the store condition uses; only the walk from the groups to their stores is missing.

I take the stores of each group through StoresOf, which the listing of mailboxes by group probably uses as well, and I take the groups from the "TempExchangeStorageGroups" area through SelectedBlocks. That keeps the search criterion, the test of one mailbox and the list on the same cached selection. The comment above ListStorageGroup speaks of two users of that cache, so it has to name the third.

Another way would be to search on some property that names the storage group directly. I see no such property in these lines, and I would have to assume how the directory stores it. A further option is to take the group part out of the homeMDB text and match it with a pattern, but the values here are deliberately literal text. Naming the stores needs no new kind of search pair.

FoldStore currently does three jobs in one body: it decides whether folding applies, it makes the criterion, and it adds the pairs. The first job is the same for groups, so it becomes FoldingParms, which returns TRUE with null parms when the enumeration type is not 1. Making the criterion and adding one pair become AddHomeStore. With two copies, the rule for exceptions could drift apart between the conditions, and that rule is easy to get wrong.

The rule is that a condition joins its pairs with OR, while an exception negates them and joins them with AND. Both arguments of NewCriterion come from IsInException, and that stays so. Take group G1 with stores A and B, and group G2 with store C. Today a storage group condition on G1 and G2 adds nothing to the search, folded is FALSE and keepTesting is TRUE. With the new code, under enumeration type 1, the criterion asks for homeMDB equal to A, B or C, folded is TRUE and keepTesting is FALSE.

As an exception, the same selection asks for homeMDB not A, not B and not C, all joined with AND. Joining the negated pairs with OR would let every mailbox through, because no mailbox is homed on all three stores. All the pairs of all the groups must also go into one criterion. If each group had its own, a condition on G1 and G2 would probably demand a store in both groups at once and find nobody.

Groups without any store need care. A criterion with no pairs has no meaning I can rely on, so AddHomeStore makes the criterion only when the first store arrives. If G1 is empty and is the only selected group, FoldStorageGroup reaches its end with criterion still null and returns TRUE with the defaults untouched. The caller then tests each mailbox, exactly as today. If G1 is empty and G2 holds C, the criterion has the single pair for C. FoldStore passes through the same helper, and since SelectedStores probably fails on an empty selection, its criterion is still always made.

Failures move to an earlier point for storage groups. An empty selection, a group whose stores cannot be fetched, or a store without a distinguishedName now makes HookEvaluateValue return FALSE while the search is being prepared. Today the hook succeeds for these cases, and the problem can surface only when a mailbox is tested. I accept that, because the store condition already behaves this way, and leaving a store out of the criterion would silently change which mailboxes are found. The flags change only after the last pair is in, so a failure never tells the caller to skip the test.

Because both folding functions need the same defaults, I set them once at the top of HookEvaluateValue, before either class check. The null checks on folded and keepTesting stay, since the hook accepts null for both. FoldStore then needs no defaults of its own, and the store condition returns the same flags as before. The other conditions still end at the final return TRUE with folded FALSE and keepTesting TRUE.

The cost should be favourable. Filling the store lists of the groups may need directory reads while the search is built, but a group's list is recorded with the action that fills it on first use and is kept once it holds items, so the test of a mailbox would probably trigger the same reads. The filter grows by one pair per store. I still want to check that a selection of many large groups stays within what the directory accepts, although the store condition has the same exposure today.

A test should pin down the G1 and G2 example in both forms: three "homeMDB" pairs in one criterion, plain for the condition and negated with AND for the exception, with folded TRUE and keepTesting FALSE. It should also cover a selected group without stores, where no criterion appears and the flags are FALSE and TRUE, and an enumeration type other than 1, where the same flags come back. A store without a distinguishedName should make the hook return FALSE with folded still FALSE. The existing behaviour of the store condition deserves the same checks, since it now runs through the shared helpers.

@@ -343,8 +343,8 @@
   return TRUE;
 }
 
-// Goes through the same cached groups as EvaluateStorageGroup, so whichever of the two runs first
-// fills the cache for both.
+// Goes through the same cached groups as EvaluateStorageGroup and FoldStorageGroup, so whichever of
+// the three runs first fills the cache for all.
 BOOL ListStorageGroup(CVOKMailboxListCondition& condition, CVOKInfoBlocksAssociated& list) {
   CVOKInfoBlock* groups =
       SelectedBlocks(condition, u"TempExchangeStorageGroups", RUNTIME_CLASS(CZIBVOKExchangeStorageGroup));
@@ -387,14 +387,10 @@
   return TRUE;
 }
 
-// With the directory's mailboxes enumerated by search, one criterion of
-// "homeMDB" pairs: any of the stores for a condition, none of them for an
-// exception.
-BOOL FoldStore(CVOKMailboxListCondition& condition, CVOKObject* search, BOOL* folded, BOOL* keepTesting) {
-  // The defaults are set before anything can return, so an early TRUE below means "nothing was
-  // added to the search, test each mailbox".
-  if (folded != nullptr) *folded = FALSE;
-  if (keepTesting != nullptr) *keepTesting = TRUE;
+// The search parameters that a criterion can go into; null with TRUE when the directory's
+// mailboxes are not enumerated by search and each mailbox has to be tested.
+BOOL FoldingParms(CVOKMailboxListCondition& condition, CVOKObject* search, CZIBVOKADSearchParms*& parms) {
+  parms = nullptr;
   CZIBVOKADOptionsGlobal* options = nullptr;
   // The global options are looked up only for a condition that stands below a directory server
   // block. Elsewhere options stays null and the condition is left unfolded, but below a server
@@ -406,29 +402,76 @@
   // Folding happens for the enumeration type 1 alone. The search object is cast only after this
   // check, so with other types it may be of any class or null.
   if (options == nullptr || options->GetMailboxEnumType().GetValue() != 1) return TRUE;
-  auto* parms = DYNAMIC_DOWNCAST(CZIBVOKADSearchParms, search);
+  parms = DYNAMIC_DOWNCAST(CZIBVOKADSearchParms, search);
   if (parms == nullptr) return condition.ErrorFail();
+  return TRUE;
+}
+
+// Adds the "homeMDB" pair of one store to the criterion, which is made with the first store: any
+// of the stores for a condition, none of them for an exception.
+BOOL AddHomeStore(CVOKMailboxListCondition& condition, CZIBVOKADSearchParms& parms, CVOKInfoBlock& store,
+                  CZIBVOKADSearchParmProps*& criterion) {
+  if (criterion == nullptr) {
+    const BOOL excluding = condition.IsInException();
+    // The first argument joins the pairs with AND, the second negates them. For stores A and B a
+    // condition asks for homeMDB = A or homeMDB = B, while an exception asks for not A and not B.
+    // Negating without switching to AND would let through every mailbox, as none is homed on both.
+    criterion = parms.NewCriterion(excluding, excluding);
+    if (criterion == nullptr) return condition.ErrorFail();
+  }
+  CString dn;
+  if (!ReadRequiredText(condition, store, u"distinguishedName", dn)) return FALSE;
+  // A name from the directory is literal text, never a template.
+  const CVOKStringLiteral value(dn);
+  if (criterion->AddProp(CString(u"homeMDB"), &value) == nullptr) return condition.ErrorFail();
+  return TRUE;
+}
+
+// With the directory's mailboxes enumerated by search, one criterion with a pair for each selected
+// store.
+BOOL FoldStore(CVOKMailboxListCondition& condition, CVOKObject* search, BOOL* folded, BOOL* keepTesting) {
+  CZIBVOKADSearchParms* parms = nullptr;
+  if (!FoldingParms(condition, search, parms)) return FALSE;
+  if (parms == nullptr) return TRUE;
   CVOKInfoBlock* stores = SelectedStores(condition);
   if (stores == nullptr) return FALSE;
-  const BOOL excluding = condition.IsInException();
-  // The first argument joins the pairs with AND, the second negates them. For stores A and B a
-  // condition asks for homeMDB = A or homeMDB = B, while an exception asks for not A and not B.
-  // Negating without switching to AND would let through every mailbox, as none is homed on both.
-  CZIBVOKADSearchParmProps* criterion = parms->NewCriterion(excluding, excluding);
-  if (criterion == nullptr) return condition.ErrorFail();
+  CZIBVOKADSearchParmProps* criterion = nullptr;
   for (INT i = 0; i < stores->GetSubBlockCount(); ++i) {
     CVOKInfoBlock* store = stores->GetSubBlockAt(i);
     if (store == nullptr || !store->IsKindOf(RUNTIME_CLASS(CZIBVOKExchangeMailboxStore))) {
       return condition.ErrorFail();
     }
-    CString dn;
-    if (!ReadRequiredText(condition, *store, u"distinguishedName", dn)) return FALSE;
-    // A name from the directory is literal text, never a template.
-    const CVOKStringLiteral value(dn);
-    if (criterion->AddProp(CString(u"homeMDB"), &value) == nullptr) return condition.ErrorFail();
+    if (!AddHomeStore(condition, *parms, *store, criterion)) return FALSE;
   }
   // The flags change only once every store has its pair in the criterion, so a failure part-way
   // never tells the caller that the per-mailbox test can be dropped.
+  if (folded != nullptr) *folded = TRUE;
+  if (keepTesting != nullptr) *keepTesting = FALSE;
+  return TRUE;
+}
+
+// The same for storage groups: one criterion with a pair for each store of the selected groups,
+// the stores whose names EvaluateStorageGroup compares with homeMDB.
+BOOL FoldStorageGroup(CVOKMailboxListCondition& condition, CVOKObject* search, BOOL* folded, BOOL* keepTesting) {
+  CZIBVOKADSearchParms* parms = nullptr;
+  if (!FoldingParms(condition, search, parms)) return FALSE;
+  if (parms == nullptr) return TRUE;
+  CVOKInfoBlock* groups =
+      SelectedBlocks(condition, u"TempExchangeStorageGroups", RUNTIME_CLASS(CZIBVOKExchangeStorageGroup));
+  if (groups == nullptr) return FALSE;
+  CZIBVOKADSearchParmProps* criterion = nullptr;
+  for (INT i = 0; i < groups->GetSubBlockCount(); ++i) {
+    auto* group = DYNAMIC_DOWNCAST(CZIBVOKExchangeStorageGroup, groups->GetSubBlockAt(i));
+    if (group == nullptr) return condition.ErrorFail();
+    CZIBVOKExchangeMailboxStores* stores = StoresOf(condition, *group);
+    if (stores == nullptr) return FALSE;
+    for (INT j = 0; j < stores->GetSubBlockCount(); ++j) {
+      auto* store = DYNAMIC_DOWNCAST(CZIBVOKExchangeMailboxStore, stores->GetSubBlockAt(j));
+      if (store != nullptr && !AddHomeStore(condition, *parms, *store, criterion)) return FALSE;
+    }
+  }
+  // Groups without any store give no pair to search by, so each mailbox is tested instead.
+  if (criterion == nullptr) return TRUE;
   if (folded != nullptr) *folded = TRUE;
   if (keepTesting != nullptr) *keepTesting = FALSE;
   return TRUE;
@@ -468,15 +511,20 @@
   return condition.ErrorFail();
 }
 
-// Of the mailbox conditions only the store condition can be written into a search. The others
-// succeed with "not folded, keep testing", which leaves the decision to HookEvaluate for each
-// mailbox.
+// Of the mailbox conditions the store and storage group conditions can be written into a search.
+// The others succeed with "not folded, keep testing", which leaves the decision to HookEvaluate
+// for each mailbox.
 BOOL HookEvaluateValue(CVOKMailboxListCondition& condition, CVOKObject* search, BOOL* folded, BOOL* keepTesting) {
+  // The defaults are set before anything can return, so a TRUE that leaves them as they are means
+  // "nothing was added to the search, test each mailbox".
+  if (folded != nullptr) *folded = FALSE;
+  if (keepTesting != nullptr) *keepTesting = TRUE;
   if (condition.IsKindOf(RUNTIME_CLASS(CZCVOKExchangeMailboxBelongsToExchangeMailboxStore))) {
     return FoldStore(condition, search, folded, keepTesting);
   }
-  if (folded != nullptr) *folded = FALSE;
-  if (keepTesting != nullptr) *keepTesting = TRUE;
+  if (condition.IsKindOf(RUNTIME_CLASS(CZCVOKExchangeMailboxBelongsToExchangeStorageGroup))) {
+    return FoldStorageGroup(condition, search, folded, keepTesting);
+  }
   return TRUE;
 }
 
